The screen dump tests stay on easy ground. A cell may hold a control character such as 0Ah, which would split a line if written raw, and a dump may go to a path that cannot be written or replace a longer one; these cases need tests. The existing tests also cope badly with a dump that is missing or empty: reading a missing file raises no complaint of its own, and the signal test then indexes a line that does not exist. Such a dump should give a clear test failure, and SIGUSR1 should be back to its default action however a test ends.

The weakest point is the helper that reads a dump back. `Lines` constructs an `ifstream` and copies its buffer without asking whether the file was opened. For a missing file the stream is in a failed state and there is no text to split, so the caller gets an empty vector and no word about the cause. In a test for a dump of two files, "the file is not there" is one of the likeliest failures, and it should be named where it happens.

The signal test makes this worse, because it evaluates `Lines(path)[0][0]` twice. If the dump is empty, the vector has no element 0 and the index is undefined behaviour: the test process may crash instead of reporting a failed check. `ASSERT_TRUE(fs::exists(path))` before the first read rules out a missing file there, but not an empty one. The second read, after `RunProgram`, has no such guard near it.

I add an `EXPECT_TRUE(in.is_open())` to `Lines` that prints the path. It has to be an EXPECT, because a fatal gtest assertion returns without a value and so cannot stand in a function that returns a vector. The callers therefore still need their own guard. In the signal test I keep the lines in a variable, assert that there are 25, and only then look at the first one. Taking `substr(0, 1)` compares a string with "1" or "3", which is well defined even for an empty line and prints readably on failure.

Asserting the size brings one consequence. The signal test restores SIGUSR1 on its last line, and a fatal assertion leaves the test before it gets there. That is already possible with the `fs::exists` assertion, and two more assertions make it likelier. The handler from `StartScreenDump` would then stay installed for whatever runs next in the process. I move the `signal(SIGUSR1, SIG_DFL)` call into `TearDown`, which gtest runs after a failed assertion too. For a passing signal test the result is the same: the default action is back once the test is over.

The next gap is in the cell values. A PC text cell can hold any byte, including 0Ah and 0Dh, and the dump format promises PC glyphs for 01h to 1Fh and for 7Fh, with 00h as a space. The dangerous one is 0Ah, since written raw it ends a line early and every later row moves down by one. I put 00h, 0Ah, 0Dh and 7Fh in the first four columns of row 1, and another 0Ah in column 80 of row 25, where a raw byte would add a line at the very end.

With those cells the first text line must be a space, then ◙, ♪ and ⌂, followed by 76 spaces. A raw 0Ah would instead give a first line of one space and 26 or more lines in all, so the size check catches it before any content is compared. The same cells carry attributes 00, 0A, FF and 07, so the attribute line begins with "000AFF07". That pins the leading zero and the upper-case digits at both ends of the byte's range. I leave FFh out as a character, because whether it should come out as a plain or a no-break space is not settled by the format's description.

For a dump that cannot be written, `WriteScreenDump` is documented to return false. The question is which path fails reliably. A read-only directory does not stop root, and a missing directory would pass if the function ever came to create directories. A path that goes through a regular file fails for everyone, so I write a good dump first and then ask for `path + "/screen.txt"`.

That choice also lets the test say what must survive. The first dump shows '1' with attribute 07; the cell is then changed to '2' with attribute 1E before the failing call. Afterwards both files must still hold '1' and 07, and the directory must contain exactly two entries. I considered a directory standing at the target name as a second failure, but the attribute file is replaced first, so that case would end half done and the test would have to settle what is right there.

The fifty-row test counts lines and looks at no content. I put 'E' with attribute 4F in column 80 of row 50 and check it in both files. I assert nothing about the other attributes of rows 26 to 50, since what those cells hold after the font change probably depends on how the adapter clears its memory.

The same test then loads the 8x16 font with AX=1114h and dumps to the same path. Both files must now have 25 lines. A writer that overwrote in place without truncating would leave 50, so this covers the case where a shorter dump replaces a longer one. All of these expectations follow from the documented format and return value, so they should hold for the program as it stands.

@@ -32,9 +32,11 @@
 namespace fs = std::filesystem;
 
 // Splits on LF alone in binary mode, so a stray CR would show up in a line. Text left after the
-// last LF fails the test and is not returned.
+// last LF fails the test and is not returned. A file that cannot be opened fails the test too and
+// gives no lines, so a caller checks the size before it looks at a line.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream all;
   all << in.rdbuf();
   std::vector<std::string> lines;
@@ -67,6 +69,7 @@
   void TearDown() override {
     ResetHostSources();
     ResetRuntime();
+    signal(SIGUSR1, SIG_DFL);  // here, so that a failed assertion cannot skip it
     unsetenv("VPC_SCREEN_DUMP");
     fs::remove_all(dir);
   }
@@ -106,14 +109,62 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(ScreenDumpTest, ControlCharactersStayInsideTheirLine) {
+  // 00h is dumped as a space, the others as their PC glyphs. A raw 0Ah would split the line.
+  SetVideoCell(1, 1, 0x0000);
+  SetVideoCell(2, 1, 0x0A0A);
+  SetVideoCell(3, 1, 0xFF0D);
+  SetVideoCell(4, 1, 0x077F);
+  SetVideoCell(80, 25, 0x700A);  // the last cell of the screen
+  ASSERT_TRUE(WriteScreenDump(path));
+  auto text = Lines(path);
+  ASSERT_EQ(text.size(), 25u);
+  EXPECT_EQ(text[0], " ◙♪⌂" + std::string(76, ' '));
+  EXPECT_EQ(text[24], std::string(79, ' ') + "◙");
+  auto attr = Lines(path + ".attr");
+  ASSERT_EQ(attr.size(), 25u);
+  EXPECT_EQ(attr[0].substr(0, 8), "000AFF07");
+  ASSERT_EQ(attr[24].size(), 160u);
+  EXPECT_EQ(attr[24].substr(158), "70");
+}
+
+TEST_F(ScreenDumpTest, UnwritablePathFailsAndKeepsTheOldDump) {
+  SetVideoCell(1, 1, 0x0731);
+  ASSERT_TRUE(WriteScreenDump(path));
+  SetVideoCell(1, 1, 0x1E32);
+  // This path goes through a regular file, so not even root can create anything there.
+  EXPECT_FALSE(WriteScreenDump(path + "/screen.txt"));
+  auto text = Lines(path);
+  ASSERT_EQ(text.size(), 25u);
+  EXPECT_EQ(text[0].substr(0, 1), "1");
+  auto attr = Lines(path + ".attr");
+  ASSERT_EQ(attr.size(), 25u);
+  EXPECT_EQ(attr[0].substr(0, 2), "07");
+  int files = 0;
+  for (auto& e : fs::directory_iterator(dir)) (void)e, ++files;
+  EXPECT_EQ(files, 2);
+}
+
 TEST_F(ScreenDumpTest, FiftyLineModeDumpsFiftyRows) {
   Registers r;
   // AH 11h with AL 12h loads the 8x8 font, which doubles the 25 rows to 50.
   r.ax = 0x1112;
   Intr(0x10, r);
+  SetVideoCell(80, 50, 0x4F45);  // E in the last cell
   ASSERT_TRUE(WriteScreenDump(path));
-  EXPECT_EQ(Lines(path).size(), 50u);
-  EXPECT_EQ(Lines(path + ".attr").size(), 50u);
+  auto text = Lines(path);
+  ASSERT_EQ(text.size(), 50u);
+  EXPECT_EQ(text[49], std::string(79, ' ') + "E");
+  auto attr = Lines(path + ".attr");
+  ASSERT_EQ(attr.size(), 50u);
+  ASSERT_EQ(attr[49].size(), 160u);
+  EXPECT_EQ(attr[49].substr(158), "4F");
+  // AL 14h loads the 8x16 font, back to 25 rows: no line of the longer dump may stay behind.
+  r.ax = 0x1114;
+  Intr(0x10, r);
+  ASSERT_TRUE(WriteScreenDump(path));
+  EXPECT_EQ(Lines(path).size(), 25u);
+  EXPECT_EQ(Lines(path + ".attr").size(), 25u);
 }
 
 TEST_F(ScreenDumpTest, OnSigusr1AtTheNextPlatformEntryAndAtTheEnd) {
@@ -125,13 +176,16 @@
   EXPECT_FALSE(fs::exists(path));  // the handler only takes note
   PlatformEntry(true);
   ASSERT_TRUE(fs::exists(path));
-  EXPECT_EQ(Lines(path)[0][0], '1');
+  auto text = Lines(path);
+  ASSERT_EQ(text.size(), 25u);
+  EXPECT_EQ(text[0].substr(0, 1), "1");
   SetVideoCell(1, 1, 0x0732);
   // No signal is raised here, so the '3' found below comes from the dump at program end.
   int code = RunProgram([] { SetVideoCell(1, 1, 0x0733); });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Lines(path)[0][0], '3');
-  signal(SIGUSR1, SIG_DFL);
+  text = Lines(path);
+  ASSERT_EQ(text.size(), 25u);
+  EXPECT_EQ(text[0].substr(0, 1), "3");
 }
 
 }  // namespace
